Whole reads of compressed entries can accept data that does not match the table. If an entry's stored bytes run on past the end of its Brotli stream, the read still succeeds and the surplus is ignored. A prefix read long enough to cover the whole file is also laxer than a full read: it returns text even when the stream holds more than the recorded size. Both should return nothing in these cases, so that a wrong table entry is noticed instead of served. This includes empty files. Shorter prefix reads, plain entries and correct entries should behave as before.

The weakness sits in what counts as success for a compressed entry. `decompress` calls the one-shot `BrotliDecoderDecompress`, then checks the result code and compares `outSize` with `rawSize`. That covers the output side well: a stream that is too long fails for lack of room, and a stream that is too short fails the comparison. Nothing looks at the input side, though. The one-shot function takes `data.size()` by value and has no way to report how much of it was used.

Brotli streams mark their own end, so the decoder can finish successfully with input still unread. Take the stream for "before" followed by one stray byte, with `rawSize` 6. Under the present lines the decoder reports success, `outSize` is 6, and the caller gets "before". The entry claims a byte that does not belong to its stream, which means the recorded size or offset is wrong somewhere, and nobody learns about it.

The second gap is in `readPrefix`. For a compressed entry it always passes `wanted` to `decompressPrefix`, even when `wanted` equals `entry.rawSize`. That function's loop runs while `outLeft > 0`, so once the wanted bytes are out, it asks the decoder for nothing more. This is right for a true prefix, because the point is to avoid decompressing further. It is wrong when the prefix is the whole file, because then the end of the stream is exactly what needs checking.

A second example shows the difference. Suppose a stream decodes to the nine bytes "before it", but its entry records a `rawSize` of 6. `decompress` refuses it, since the decoder runs out of room. A prefix read with a length of 1000 is limited to the file's size, as the header promises, so `wanted` is 6, the loop stops after six bytes, and the result is "before". The same entry is therefore damaged or fine depending on which function the caller picks. With the new lines both calls return nothing.

For the first gap I switch `decompress` to `BrotliDecoderDecompressStream`, which `decompressPrefix` already uses. It updates `inLeft` and `outLeft`, and the library documents that input is never overconsumed, so whatever follows the end of the stream stays counted in `inLeft`. Success then requires three things: the decoder reports `BROTLI_DECODER_RESULT_SUCCESS`, `outLeft` is 0, and `inLeft` is 0. In the stray byte example `inLeft` ends at 1 and the result is `std::nullopt`.

No loop is needed there. The complete input and a buffer of the full recorded size are handed over in the first call, so any result other than success is final. If the decoder wants more input, there is none to give; if it wants more output, the stream is longer than recorded. Both mean the entry and its stream disagree, and both are refused today too, so the size checks keep their meaning.

For the second gap I let `readPrefix` call `decompress` when `wanted == entry.rawSize`. The alternative is to teach `decompressPrefix` to verify the end of the stream, but it receives only the data and a length and cannot tell whether that length is the whole file. Making it strict would break its contract for ordinary prefixes, and another parameter would change a function declared in the header. `readPrefix` has the entry at hand, so the decision belongs there. The cost is not a concern either, because a whole-file prefix has to produce all the bytes anyway.

Empty files deserve a thought. With `rawSize` 0, `wanted` is 0 as well, and today `decompressPrefix` skips its loop and returns an empty string whatever the data holds. After the change such an entry goes through `decompress`, so its stream must be a valid one that produces nothing. The `placeholder` buffer stays, so the decoder still gets a non-null output pointer. A zero-length prefix of a non-empty file still takes the old route and returns an empty string unchecked.

Both functions now need a decoder instance with the same deleter, so I move its creation into a small `createDecoder` helper in an unnamed namespace. Each caller tests the pointer and returns `std::nullopt` if creation fails, as `decompressPrefix` does now. The opening comment also has to change, because it says that whole reads use the one-shot decoder. The comment above the loop should say that the rest of the stream goes unchecked, since that is the reason `readPrefix` routes whole files elsewhere.

I leave plain entries alone. Their branch in `readPrefix` returns before the new condition, and they have no stream whose end could be checked. The signatures and the way of reporting failure stay the same, so callers compile unchanged. The asset store passes `range.end` as the prefix length, so a range reaching the end of a file now gets the stricter check; it holds the result as an optional and probably handles an empty one already.

One assumption needs checking: that the packer records each entry's exact compressed size without any padding. It compresses each item that is not plain separately through `compress`, which trims its result to the bytes the encoder wrote, so this is very likely true. If some table did count padding as part of an entry, its reads would start to fail.

Tests should pin down both gaps. `decompress` on a packed text with one byte appended must return nothing, while the same stream without that byte must return the text. An entry whose `rawSize` is smaller than its stream's output must fail in `readPrefix` with a large length, yet still give its first bytes for a length below `rawSize`. An empty file should read as an empty string from a valid stream and as nothing from a damaged one, through `read` and `readPrefix` alike.

@@ -1,8 +1,9 @@
 /*
  * Finds entries by key in a sorted table and returns their bytes, copied as they are for plain
- * entries and run through Brotli for the others. Whole reads use the one-shot decoder and must
- * match the recorded size exactly, while prefix reads stream and stop early. The compressor is the
- * counterpart that produces such streams.
+ * entries and run through Brotli for the others. A whole read of a compressed entry succeeds only
+ * when its bytes are one stream, with nothing after it, that yields exactly the recorded size. A
+ * shorter prefix read stops early and leaves the rest of the stream unchecked. The compressor is
+ * the counterpart that produces such streams.
  */
 #include "pack/packed_store.h"
 
@@ -13,6 +14,18 @@
 #include <memory>
 
 namespace quillon::pack {
+
+namespace {
+
+using DecoderPtr = std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)>;
+
+// Null when the decoder cannot be allocated.
+DecoderPtr createDecoder() {
+  return DecoderPtr(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr),
+                    &BrotliDecoderDestroyInstance);
+}
+
+}  // namespace
 
 const PackedEntry* PackedStore::find(std::string_view key) const {
   auto it = std::lower_bound(entries_.begin(), entries_.end(), key,
@@ -49,13 +62,17 @@
   if (entry.plain) {
     return std::string(reinterpret_cast<const char*>(compressed(entry).data()), wanted);
   }
+  // A prefix that takes in the whole file has to pass the same checks as a whole read. Otherwise a
+  // stream that does not end at the recorded size would be refused by read() and accepted here.
+  if (wanted == entry.rawSize) {
+    return decompress(compressed(entry), entry.rawSize);
+  }
   return decompressPrefix(compressed(entry), wanted);
 }
 
 std::optional<std::string> decompressPrefix(std::span<const unsigned char> data,
                                             std::size_t length) {
-  std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
-      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
+  const DecoderPtr decoder = createDecoder();
   if (!decoder) {
     return std::nullopt;
   }
@@ -68,6 +85,8 @@
   // holds.
   auto* next = reinterpret_cast<uint8_t*>(length ? out.data() : &placeholder);
   // Stops as soon as the wanted bytes are out: a stream asking for more output is not an error.
+  // Whether the stream ends properly after them is not checked here, which is why readPrefix()
+  // sends reads of a whole file to decompress().
   while (outLeft > 0) {
     BrotliDecoderResult result =
         BrotliDecoderDecompressStream(decoder.get(), &inLeft, &in, &outLeft, &next, nullptr);
@@ -84,16 +103,28 @@
 }
 
 std::optional<std::string> decompress(std::span<const unsigned char> data, std::size_t rawSize) {
+  const DecoderPtr decoder = createDecoder();
+  if (!decoder) {
+    return std::nullopt;
+  }
   std::string out(rawSize, '\0');
-  std::size_t outSize = rawSize;
+  std::size_t inLeft = data.size();
+  const auto* in = data.data();
+  std::size_t outLeft = rawSize;
   // An empty file compresses to a stream that still needs a non-null output buffer.
   char placeholder = 0;
-  auto* target = reinterpret_cast<uint8_t*>(rawSize ? out.data() : &placeholder);
-  // A stream longer than rawSize fails in the decoder for lack of room; a shorter one succeeds and
-  // is caught by the size comparison.
-  if (BrotliDecoderDecompress(data.size(), data.data(), &outSize, target) !=
-          BROTLI_DECODER_RESULT_SUCCESS ||
-      outSize != rawSize) {
+  auto* next = reinterpret_cast<uint8_t*>(rawSize ? out.data() : &placeholder);
+  // One call is enough, since all the input and room for the whole file are there from the start.
+  // A stream longer than rawSize asks for more output, and a truncated one for more input; neither
+  // counts as success.
+  const BrotliDecoderResult result =
+      BrotliDecoderDecompressStream(decoder.get(), &inLeft, &in, &outLeft, &next, nullptr);
+  if (result != BROTLI_DECODER_RESULT_SUCCESS) {
+    return std::nullopt;
+  }
+  // The decoder also succeeds on a stream shorter than rawSize, which leaves room in the output,
+  // and on one followed by other bytes, which it leaves unread in the input.
+  if (outLeft > 0 || inLeft > 0) {
     return std::nullopt;
   }
   return out;
